Ten ConfigWriteTest cases that put a config.ini in place each spell out how the game starts from it: writing the text, resetting the settings, calling ParseConfigFile and sometimes catching its error output. Seven of them also repeat the save followed by reading the file back. The copies differ in whether they reset and whether they catch the output, so a reader must work out which differences matter. Please have these cases express a start and a save in one shared way. Each case must keep its present inputs and every check it makes.

These cases are about what a player sees across two runs: the game starts from a config.ini, a setting changes, the file is saved, and the next start reads it. The present code has no name for either step. All but one of the cases rebuild a start from write_text and ParseConfigFile, some with ConfigResetForTest as well, and most rebuild a save from WriteConfigFile and read_text. The behaviour under test therefore sits between lines of plumbing.

The repetition is also uneven. ParseConfigFile(nullptr) stands fourteen times in these ten cases; six of those calls run inside capture_stderr and eight do not. TheChangeGoesToTheLineTheGameReads and TheShaderPathIsWrittenWhole reset before their first load because they loop, while the cases without a loop lean on SetUp for that. Nothing says which of these differences are deliberate, and as far as I can tell none of them is.

The reset is the part that matters most. A check on the second start proves something only if the Config record has gone back to its defaults before the file is read. If a case set g_config.Volume to 65, saved, and then forgot ConfigResetForTest, a file that lost the value might still leave 65 in the record, and the check could pass for the wrong reason. I want the reset to belong to the start itself, so that no case can leave it out.

I add three small members to the fixture. start() resets and then loads config.ini, returning whatever reached the error stream. start_with() writes a given text as config.ini and calls start(). save() calls WriteConfigFile(nullptr) and returns the text of config.ini afterwards. They belong beside rewrite(), because the fixture owns the scratch folder in which config.ini stands.

I considered one helper that does the whole round trip: start, change a setting, save, start again. It would suit the volume loop, but other cases check things between the steps. AnUnclosedHeaderOpensNoSection looks at the error text and at WindowScale before it changes anything, and at the saved text before the next start. A single helper would need a callback for each of those points and would read worse than the lines it replaces.

Another choice is to leave the capture out of start() and let the cases that care wrap it themselves. That keeps two ways of starting the game, which is the unevenness I want to remove. Returning the error text costs nothing to a case that ignores it, and it lets the two cases that check the reader's message use the result directly. The price is that a message from the eight loads that are not captured today no longer shows in the test log. No check depends on those messages, so I accept that.

AnUnclosedHeaderOpensNoSection shows the effect well. Its input is "[Graphics\nWindowScale = 5\n[Sound]\nVolume = 60\n". Today the case writes that text, captures the load into err, and compares err with "config.ini:1: Invalid .ini section [Graphics\n". With the shared step, start_with() receives the same text and its result is compared with the same message. WindowScale is still expected to be 0 at that point, then set to 4, and the next start must still give 4 along with a Volume of 60.

The shader case runs for path lengths 599, 600 and 3000. For 600, the present lines reset, write a [Graphics] section holding the path, load it, save it, look for the Shader line in the file, reset and load again. The new lines make the same calls in nearly the same order. The only shift is that the text is written just before the reset instead of just after it. The file write does not touch the record, so the load sees the same file and the same defaults.

GoldenRewriteOfAFixture puts its file in place with copy_file, unlike the others. I pass the fixture's text through read_text to start_with() instead. Both read_text and write_text open their streams in binary mode, so config.ini holds the same bytes. One small side effect is that the file no longer takes over the fixture's permission bits. The case compares only text, so this does not weaken it.

Two cases need a file mode set before the load: NoTemporaryFileIsLeftAndModeIsKept uses 0640 and ReadOnlyConfigIsNotRewrittenAndLinksStay uses 0444. Using start_with() there would move the chmod after the load and quietly change what is exercised. They keep their write_text and chmod lines and then call start(). This is also the reason why start() is usable by itself and is not folded into start_with().

ARefusedConfigIsNeverWrittenBack gets only its first half from the shared step. Its load can go through start_with(), and err still receives the reader's warning. Its save has to pass a string for the reason and check that the result is false, which save() does not offer. I leave that call direct, because giving save() extra parameters for one case would blur what it means everywhere else.

save() deliberately does not check the result of WriteConfigFile. The cases that use it ignore that result today, and I want this change to move code without altering what is asserted. A failed write would still surface in a case such as DeadzoneMigrationWritesNewValue: the file would keep GamepadDeadzone = 10000, and the search for "GamepadDeadzone = 3277\n" would fail exactly as it does now.

The extra resets are harmless. The header describes ConfigResetForTest as taking everything back to the process-start state, and SetUp has already called it, so a second call before the first load changes nothing. The reset would matter if a case switched on a host option first, since start() would undo it. None of the ten cases does that before loading, and any case elsewhere that does should keep calling ParseConfigFile directly.

No new case is needed, because the existing checks already pin the behaviour and all of them stay with their expected values. In TheChangeGoesToTheLineTheGameReads, the failure message prints the text that save() returned instead of reading config.ini again after the second load. That is the text the save produced, which is what someone looking at a wrong Volume needs to see. The headers already included cover every call the new members make.

@@ -27,19 +27,33 @@
     free(text);
     return out;
   }
+  // A start of the game: the settings go back to the defaults, then
+  // config.ini is read. Returns what the reader wrote to the error stream.
+  std::string start() {
+    ConfigResetForTest();
+    return capture_stderr([] { ParseConfigFile(nullptr); });
+  }
+  // A start with this text as config.ini.
+  std::string start_with(const std::string &text) {
+    write_text("config.ini", text);
+    return start();
+  }
+  // Writes the settings back. Returns the text config.ini has afterwards.
+  std::string save() {
+    WriteConfigFile(nullptr);
+    return read_text("config.ini");
+  }
   ScratchCwd dir_;
 };
 
 TEST_F(ConfigWriteTest, GoldenRewriteOfAFixture) {
-  std::filesystem::copy_file(fixture("writeback_before.ini"), "config.ini");
-  ParseConfigFile(nullptr);
+  start_with(read_text(fixture("writeback_before.ini")));
   g_config.Volume = 35;
   g_config.WindowScale = 0;
   g_config.Renderer[0] = 0;
   static char shader[] = "shaders/new.glslp";
   g_config.Shader = shader;
-  WriteConfigFile(nullptr);
-  EXPECT_EQ(read_text("config.ini"), read_text(fixture("writeback_after.ini")));
+  EXPECT_EQ(save(), read_text(fixture("writeback_after.ini")));
 }
 
 // The rows a file's last section lacks end that section, above the blank
@@ -48,11 +62,9 @@
 TEST_F(ConfigWriteTest, TheLastSectionsRowsComeBeforeTheAddedSections) {
   const std::string before = read_text(fixture("writeback_tail_before.ini"));
   ASSERT_EQ(before.back(), '\n');
-  write_text("config.ini", before);
-  ParseConfigFile(nullptr);
-  WriteConfigFile(nullptr);
+  start_with(before);
   const std::string after = read_text(fixture("writeback_tail_after.ini"));
-  EXPECT_EQ(read_text("config.ini"), after);
+  EXPECT_EQ(save(), after);
   EXPECT_EQ(rewrite(before.substr(0, before.size() - 1)), after);
   // Written again, the file stays as it is.
   EXPECT_EQ(rewrite(after), after);
@@ -62,18 +74,15 @@
 // leaves the lines under it alone and adds the section where the game reads
 // it, so the player's value is not replaced by one the game never reads.
 TEST_F(ConfigWriteTest, AnUnclosedHeaderOpensNoSection) {
-  write_text("config.ini", "[Graphics\nWindowScale = 5\n[Sound]\nVolume = 60\n");
-  std::string err = capture_stderr([] { ParseConfigFile(nullptr); });
-  EXPECT_EQ(err, "config.ini:1: Invalid .ini section [Graphics\n");
+  EXPECT_EQ(start_with("[Graphics\nWindowScale = 5\n[Sound]\nVolume = 60\n"),
+            "config.ini:1: Invalid .ini section [Graphics\n");
   EXPECT_EQ(g_config.WindowScale, 0);  // the default: 5 is not read
   g_config.WindowScale = 4;            // the player's change while playing
-  WriteConfigFile(nullptr);
-  const std::string out = read_text("config.ini");
+  const std::string out = save();
   EXPECT_EQ(out.rfind("[Graphics\nWindowScale = 5\n[Sound]\nVolume = 60\nEnableAudio = 1\n", 0), 0u)
       << out;
   EXPECT_NE(out.find("\n\n[Graphics]\nWindowScale = 4\n"), std::string::npos) << out;
-  ConfigResetForTest();
-  capture_stderr([] { ParseConfigFile(nullptr); });
+  start();
   EXPECT_EQ(g_config.WindowScale, 4);
   EXPECT_EQ(g_config.Volume, 60);
 }
@@ -110,15 +119,12 @@
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.what);
-    ConfigResetForTest();
-    write_text("config.ini", c.before);
-    capture_stderr([] { ParseConfigFile(nullptr); });
+    start_with(c.before);
     ASSERT_EQ(g_config.Volume, 60);
     g_config.Volume = 65;  // the player's change
-    WriteConfigFile(nullptr);
-    ConfigResetForTest();
-    capture_stderr([] { ParseConfigFile(nullptr); });
-    EXPECT_EQ(g_config.Volume, 65) << read_text("config.ini");
+    const std::string saved = save();
+    start();
+    EXPECT_EQ(g_config.Volume, 65) << saved;
   }
 }
 
@@ -152,16 +158,12 @@
 TEST_F(ConfigWriteTest, TheShaderPathIsWrittenWhole) {
   for (const size_t length : {599, 600, 3000}) {
     SCOPED_TRACE(length);
-    ConfigResetForTest();
     const std::string path = "/shaders/" + std::string(length - 15, 's') + ".glslp";
     ASSERT_EQ(path.size(), length);
-    write_text("config.ini", "[Graphics]\nShader = " + path + "\n");
-    ParseConfigFile(nullptr);
+    start_with("[Graphics]\nShader = " + path + "\n");
     ASSERT_STREQ(g_config.Shader, path.c_str());
-    WriteConfigFile(nullptr);
-    EXPECT_NE(read_text("config.ini").find("\nShader = " + path + "\n"), std::string::npos);
-    ConfigResetForTest();
-    ParseConfigFile(nullptr);
+    EXPECT_NE(save().find("\nShader = " + path + "\n"), std::string::npos);
+    start();
     EXPECT_STREQ(g_config.Shader, path.c_str());
   }
 }
@@ -192,30 +194,25 @@
 }
 
 TEST_F(ConfigWriteTest, VolumeMigrationRewritesKeyMapOnce) {
-  write_text("config.ini", "[KeyMap]\nVolumeUp = Shift+=\nVolumeDown = Shift+-\nPause = p\n");
-  ParseConfigFile(nullptr);
+  start_with("[KeyMap]\nVolumeUp = Shift+=\nVolumeDown = Shift+-\nPause = p\n");
   ASSERT_TRUE(ConfigKeyMapMigrated());
-  WriteConfigFile(nullptr);
-  std::string out = read_text("config.ini");
+  std::string out = save();
   EXPECT_EQ(out.rfind("[KeyMap]\nVolumeUp = Keypad +\nVolumeDown = Keypad -\nPause = p\n", 0), 0u);
   // Read back: the migration does not repeat.
-  ConfigResetForTest();
-  ParseConfigFile(nullptr);
+  start();
   EXPECT_FALSE(ConfigKeyMapMigrated());
 }
 
 TEST_F(ConfigWriteTest, DeadzoneMigrationWritesNewValue) {
-  write_text("config.ini", "[GamepadMap]\nGamepadDeadzone = 10000\n");
-  ParseConfigFile(nullptr);
+  start_with("[GamepadMap]\nGamepadDeadzone = 10000\n");
   ASSERT_TRUE(ConfigDeadzoneMigrated());
-  WriteConfigFile(nullptr);
-  EXPECT_NE(read_text("config.ini").find("GamepadDeadzone = 3277\n"), std::string::npos);
+  EXPECT_NE(save().find("GamepadDeadzone = 3277\n"), std::string::npos);
 }
 
 TEST_F(ConfigWriteTest, NoTemporaryFileIsLeftAndModeIsKept) {
   write_text("config.ini", "[Sound]\nVolume = 1\n");
   chmod("config.ini", 0640);
-  ParseConfigFile(nullptr);
+  start();
   WriteConfigFile(nullptr);
   int files = 0;
   for (auto &e : std::filesystem::directory_iterator(".")) files += e.is_regular_file();
@@ -239,8 +236,7 @@
 TEST_F(ConfigWriteTest, ARefusedConfigIsNeverWrittenBack) {
   const std::string before = "[Graphics]\nOutputMethod = OpenGL\n[General]\nRunAhead = 3\n" +
                              std::string((1 << 20) + 1, '#') + "\n";
-  write_text("config.ini", before);
-  std::string err = capture_stderr([] { ParseConfigFile(nullptr); });
+  std::string err = start_with(before);
   EXPECT_EQ(err, "Warning: Unable to read config file config.ini\n");
   EXPECT_EQ(g_config.OutputMethod, 0);
   std::string why;
@@ -266,7 +262,7 @@
   const std::string before = "[KeyMap]\nVolumeUp = Shift+=\n";
   write_text("config.ini", before);
   chmod("config.ini", 0444);
-  capture_stderr([] { ParseConfigFile(nullptr); });
+  start();
   ASSERT_TRUE(ConfigKeyMapMigrated());
   std::string err = capture_stderr([] { WriteConfigFile(nullptr); });
   EXPECT_EQ(err, "Warning: unable to write config file config.ini\n");
